In purge's usesOf, the names that always count as in use are recorded through several calls chained with the comma operator inside one case label. This reads like a single call and is easy to misedit. Make each case state its names plainly, leaving what purge keeps unchanged.

The switch on kind adds the names that stay in use even when no object refers to them. For Layer, Linetype, TextStyle and DimStyle it does so with two to four u.add calls joined by commas into one expression statement. The result is correct, but the comma operator serves only to keep the calls together. A reader has to notice that the commas separate whole calls and not arguments, and the names themselves are buried in repeated call syntax. Whoever adds another standard name has to continue the chain.

What each case really holds is a list of names, so I want it to look like one. I give Uses a member addAll that takes a std::initializer_list<std::wstring> and passes each name to add. Splitting the chains into separate statements would also remove the comma operator, but it would make the switch longer and still repeat u.add for every name. I do not make this an overload of add: a braced pair of literals such as {L"A", L"B"} could also be taken as the iterator-pair constructor of std::wstring, and the separate name avoids that trap. The RegApp case has one name, so its plain add stays.

Behaviour stays the same because addAll goes through add, which skips empty names and stores the rest in upper case. Elements of a braced list are evaluated left to right, so the names also arrive in the same order. With kind Layer and clayer equal to "walls", both forms append "0", "DEFPOINTS" and "WALLS". With kind TextStyle and an empty textstyle, both append just "STANDARD". The list copies its strings, which is negligible for at most four short names.

No caller has to change. A test should pin down that purging layers keeps the current layer when nothing is drawn on it, even if clayer differs from the record's name in letter case, and that an unused layer with another name is still deleted. A similar check on linetypes with celtype would cover the longest list.

@@ -154,6 +154,10 @@
     // affect has().
     if (!n.empty()) names.push_back(upperCase(n));
   }
+  // Not an overload of add: a braced pair of literals could also be read as one string's iterators.
+  void addAll(std::initializer_list<std::wstring> list) {
+    for (const std::wstring& n : list) add(n);
+  }
   bool has(const std::wstring& n) const { return std::find(names.begin(), names.end(), upperCase(n)) != names.end(); }
 };
 
@@ -185,12 +189,12 @@
   // These names stay even when no object refers to them: the standard records and the current
   // settings. With WALLS as the current layer and nothing drawn on it, WALLS is still in use.
   switch (kind) {
-    case db::TableKind::Layer: u.add(L"0"), u.add(L"DEFPOINTS"), u.add(ed.textVariable(L"clayer")); break;
+    case db::TableKind::Layer: u.addAll({L"0", L"DEFPOINTS", ed.textVariable(L"clayer")}); break;
     case db::TableKind::Linetype:
-      u.add(L"BYLAYER"), u.add(L"BYBLOCK"), u.add(L"CONTINUOUS"), u.add(ed.textVariable(L"celtype"));
+      u.addAll({L"BYLAYER", L"BYBLOCK", L"CONTINUOUS", ed.textVariable(L"celtype")});
       break;
-    case db::TableKind::TextStyle: u.add(L"STANDARD"), u.add(ed.textVariable(L"textstyle")); break;
-    case db::TableKind::DimStyle: u.add(L"STANDARD"), u.add(ed.textVariable(L"dimstyle")); break;
+    case db::TableKind::TextStyle: u.addAll({L"STANDARD", ed.textVariable(L"textstyle")}); break;
+    case db::TableKind::DimStyle: u.addAll({L"STANDARD", ed.textVariable(L"dimstyle")}); break;
     case db::TableKind::RegApp: u.add(L"ACAD"); break;
     default: break;
   }
